Folders that a run makes for itself beside the shared page folder are not cleaned up dependably. If deleting one is cut short after its lock file is gone, later runs skip what remains for good. The same happens when a run dies before its folder is locked. A run that is just starting can also lose its new folder to another starting run, which takes it for an ended one. We want interrupted deletions to be finished by a later run, long-abandoned empty folders to go, and a folder being set up to be left alone. Otherwise browser data piles up, or tabs lose their storage.

The lock file inside a run folder is the only sign that tells a live run from an ended one. RemoveEndedRunFolders calls LockFolder without creating the file. If that gives a descriptor, the run has ended and the folder goes; if it gives -1, the folder is skipped. That rule is sound only if the lock file is present and locked for the whole life of the folder, and the present code breaks this at both ends of that life.

At the end of its life, the folder goes through std::filesystem::remove_all, both in the destructor and in the cleanup loop. That call deletes entries in whatever order the directory yields them, so .pages.lock may well go first. If the process is killed then, or some entry cannot be deleted, what remains has no lock file. Take PAGEHOST.run-a1B2c3 holding .pages.lock and a storage subfolder, with the deletion stopped after .pages.lock. On every later start, LockFolder fails to open the file and returns -1, the loop continues, and the storage subfolder stays on disk indefinitely.

At the start of its life there is a gap between creating the lock file and locking it, because LockFolder does open with O_CREAT first and flock second. Suppose run A has just created .pages.lock in its new folder and run B is cleaning up at that moment. B opens the file, finds it free, locks it and removes the folder. A's flock then either fails or succeeds on a file that is already unlinked, and in both cases A goes on with a path that B has deleted or is deleting.

For the deletion I want a RemoveRunFolder helper that keeps the lock file until everything else is gone. It collects the other entries, removes each of them, and removes the folder itself only if the listing and all those removals succeeded. In the example, stopping midway now leaves .pages.lock next to whatever remains of storage. The next run locks that file and finishes the job. The destructor and the cleanup loop both have to use this helper, since either of them can be interrupted. The destructor must not throw, so the helper advances its directory iterator with increment and an error_code instead of a range-for, whose increment can throw.

For the creation, the lock file should appear under its real name only once it is locked. LockNewRunFolder therefore creates and locks .pages.lock.new and then renames it to .pages.lock. A flock belongs to the open file and not to its name, so it survives the rename. In the interleaving above, B now finds either no .pages.lock, in which case the folder is too recent to touch, or one that A already holds. I considered detecting the loss after locking and retrying with another mkdtemp folder, but that needs a check for an unlinked file and a bound on the attempts, whereas the rename closes the gap itself. If the rename fails, the run keeps its descriptor and its folder, and other runs simply see a folder without a lock file.

That leaves folders whose run died between mkdtemp and the rename, or whose deletion stopped just before the final rmdir. They contain nothing, or only .pages.lock.new. RemoveUnusedRunFolder deals with them once the folder's modification time is at least an hour old: it deletes the provisional lock file if there is one and then calls std::filesystem::remove on the folder. Setting up a folder takes a few system calls, so an hour is a generous margin.

I deliberately don't use remove_all for those old folders. A run whose lock file could not be created at all still works in its folder today, and age alone cannot show that such a run has ended. std::filesystem::remove refuses a directory that is not empty, so real data in a folder without a lock is never deleted. It also makes it safe to call the helper whenever LockFolder returns -1, without looking at errno: a folder held by a live run contains .pages.lock and so is not empty.

The shared folder keeps its present treatment. Its lock file is still opened and locked directly under its own name, because LockFolder gets the file name as a parameter that defaults to kLockFileName. Acquire and its callers in main.cpp and FormPages.cpp keep the same signature, and a run's own folder still ends up with a locked .pages.lock inside.

Tests should pin down that an empty run folder with a modification time two hours back disappears on the next Acquire, while a fresh one stays. An equally old folder that holds a data file but no lock file must stay too. A folder containing a free .pages.lock and nested data should be gone completely, and a live second run should show .pages.lock but no .pages.lock.new in its Path(). The interleaving of two starting runs is hard to force in a test, so there I rely on the order of lock and rename.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,14 @@
 namespace {
 
 constexpr char kRunFolderMark[] = ".run-";
+// Name of a run folder's lock file until it is locked.
+constexpr char kNewLockFileName[] = ".pages.lock.new";
+// How long a run folder without a lock may still be one being made.
+constexpr std::chrono::hours kUnusedRunFolderAge{1};
 
 // The lock file of `folder`, locked; -1 when it is missing, held elsewhere or not lockable.
-int LockFolder(const std::string& folder, bool create) {
-  const std::string path = folder + "/" + PageBrowserFolder::kLockFileName;
+int LockFolder(const std::string& folder, bool create, const char* fileName = PageBrowserFolder::kLockFileName) {
+  const std::string path = folder + "/" + fileName;
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
@@ -32,8 +37,45 @@
   return -1;
 }
 
+// Locks the folder just made for this run. The lock file gets its real name only once it is
+// locked: a run that starts meanwhile never finds it free and takes the folder for an ended one.
+int LockNewRunFolder(const std::string& folder) {
+  const int fd = LockFolder(folder, true, kNewLockFileName);
+  if (fd < 0) return -1;
+  std::error_code ec;  // without the real name the folder counts as one being made
+  std::filesystem::rename(folder + "/" + kNewLockFileName, folder + "/" + PageBrowserFolder::kLockFileName, ec);
+  return fd;
+}
+
+// Deletes a run folder, its lock file last: when the removal is cut short, a later run still
+// finds the free lock and finishes it.
+void RemoveRunFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> contents;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string() != PageBrowserFolder::kLockFileName) contents.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const auto& path : contents) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) std::filesystem::remove_all(folder, ec);
+}
+
+// Deletes a run folder that has long stood empty: its run ended before locking it, or its
+// removal ended before the last step. A folder with anything else in it stays.
+void RemoveUnusedRunFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(folder, ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - changed < kUnusedRunFolderAge) return;
+  std::filesystem::remove(folder / kNewLockFileName, ec);
+  std::filesystem::remove(folder, ec);  // fails unless the folder is empty
+}
+
 // Removes the folders of runs that ended without removing their own (their lock is free).
-// A folder without its lock file yet may be one being made: it stays.
+// A folder without its lock file yet may be one being made: it goes only when long empty.
 void RemoveEndedRunFolders(const std::string& shared) {
   const std::filesystem::path parent = std::filesystem::path(shared).parent_path();
   const std::string prefix = std::filesystem::path(shared).filename().string() + kRunFolderMark;
@@ -42,9 +84,11 @@
     if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
     if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
     const int fd = LockFolder(entry.path().string(), false);
-    if (fd < 0) continue;
-    std::error_code removed;
-    std::filesystem::remove_all(entry.path(), removed);
+    if (fd < 0) {
+      RemoveUnusedRunFolder(entry.path());
+      continue;
+    }
+    RemoveRunFolder(entry.path());
     close(fd);
   }
 }
@@ -73,14 +117,11 @@
     std::fprintf(stderr, "The tabs' browser folder %s cannot be locked (%s): this run uses %s\n", shared.c_str(),
                  std::strerror(lockError), name.data());
   }
-  return std::unique_ptr<PageBrowserFolder>(new PageBrowserFolder(name.data(), LockFolder(name.data(), true), true));
+  return std::unique_ptr<PageBrowserFolder>(new PageBrowserFolder(name.data(), LockNewRunFolder(name.data()), true));
 }
 
 PageBrowserFolder::~PageBrowserFolder() {
-  if (own_) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-  }
+  if (own_) RemoveRunFolder(path_);
   if (lockFd_ >= 0) close(static_cast<int>(lockFd_));  // lets the lock go
 }
 
